Starting the program while another copy is still starting up or just closing can have no effect at all. The new copy finds the lock taken and nobody listening. acquire() then returns Role::Starting almost at once, whatever connectTimeoutMs says, and the new copy exits. A copy that connects but fails to send its request still reports Role::Second.

acquire() should keep trying within connectTimeoutMs: ask the other copy to come forward once it listens, or run as Role::First if the lock comes free. Role::Second should mean the request was written. Role::Starting should be returned only when that time is up.

acquire() makes a single attempt at everything. It calls tryLock(0) once, and if the lock is held it connects a QLocalSocket to key_ once and returns Role::Starting when waitForConnected fails. The program's main returns 0 for any role other than First, so a wrong answer here means that the user starts the program and sees nothing happen.

The connectTimeoutMs argument looks as if it covers a holder that is slow to answer, but it does not. When no server exists under the key, connectToServer fails immediately and the socket is already unconnected when waitForConnected is called. That call then returns false straight away instead of waiting. In that call the timeout only matters while a connection attempt is pending, which is not the state of a copy that has no socket yet.

There are two short periods in which the lock is held and nobody listens. The first is at startup: a copy takes the lock, then removes any leftover socket and sets the server options, and only after that can it listen. The second is at shutdown, where the holder probably closes its server shortly before the QLockFile is released. The second one is worse for the user, because the old copy goes away and the new one has already given up, so no copy is left running.

Take connectTimeoutMs at its default of 1000 and a holder that starts listening 80 ms after the second launch reaches acquire(). Today the first connection fails within a moment and the result is Starting, with most of the 1000 ms unused. With a loop that pauses 50 ms between attempts, the attempts at roughly 0 and 50 ms fail, and the one at roughly 100 ms connects, writes the request and returns Second. If the holder instead releases the lock at 80 ms, the third tryLock(0) succeeds and acquire() goes on as First, where today it would also have returned Starting.

The loop therefore has to retry the lock as well as the socket. Waiting only for the socket would fix startup but not shutdown, because a closing copy never listens again. Passing connectTimeoutMs to tryLock would have the opposite fault: with a healthy running copy, every second launch would wait the full second for a lock that is not coming free before it asked for the window. Alternating tryLock(0) with one connection attempt serves both cases, and a copy that already listens is still asked on the first pass without any pause.

The result of waitForBytesWritten is ignored today, so Second is returned even if the holder closes its end between the connection and the write. I treat that as a failed attempt, since it is the same shutdown race seen slightly later, and the next pass may find the lock free. The header describes Second as a copy that was asked to come to the front, which an unwritten request does not satisfy. A successful write still does not prove that the other copy acts on it; that would need a reply, and I do not want to change what the two copies say to each other.

One QDeadlineTimer covers the whole wait, and both socket waits use its remaining time. Today the connection and the write could each take the full connectTimeoutMs, so the total is now better bounded, apart from a last pause of at most about 50 ms and the final attempt. The deadline is checked after an attempt, so a timeout of 0 still gives exactly one try of the lock and one of the socket before Starting. The cost is that a holder which never listens now delays the new copy by about connectTimeoutMs. That is acceptable for a process that is about to exit anyway.

The case where the lock cannot be created at all must stay outside the waiting. An error other than LockFailedError still resets lock_ and returns First on the spot, because retrying would not produce a temporary folder. I test for that error first inside the loop, which leaves the rest of the body to the contended case. The statements that follow a successful lock need no change, since they run with the lock held whichever attempt obtained it.

A test should hold the lock file with a separate QLockFile and no server, and expect Starting only after roughly the given timeout. Another should release that lock from a second thread partway through and expect First. A third should begin listening under the key during the wait and expect Second, with the raise message arriving on the accepted socket. A copy that already listens should still yield Second without a noticeable delay.

@@ -1,8 +1,10 @@
 #include "qt/single_instance.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -14,6 +16,9 @@
 
 constexpr char kRaiseMessage[] = "raise\n";
 
+// Between two looks at a lock whose holder does not listen.
+constexpr unsigned long kRetryPauseMs = 50;
+
 QString userName() {
 #ifdef Q_OS_UNIX
     // The numeric id: always there, and the same whatever the environment says.
@@ -21,6 +26,19 @@
 #else
     return qEnvironmentVariable("USERNAME", QStringLiteral("user"));
 #endif
+}
+
+// Asks the copy that listens under the key to come to the front. False if no copy listens
+// there, or if it went away before the request was written.
+bool askToRaise(const QString& key, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+    socket.write(kRaiseMessage);
+    const bool written =
+        socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return written;
 }
 
 }  // namespace
@@ -60,20 +78,19 @@
     lock_ = std::make_unique<QLockFile>(lockPath());
     // A running copy holds the lock for as long as it runs; only a dead holder is stale.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) {
-            QLocalSocket socket;
-            socket.connectToServer(key_);
-            if (!socket.waitForConnected(connectTimeoutMs)) return Role::Starting;
-            socket.write(kRaiseMessage);
-            socket.waitForBytesWritten(connectTimeoutMs);
-            socket.disconnectFromServer();
-            return Role::Second;
+    // The holder may not listen yet, or may have stopped listening just before it lets the
+    // lock go. Both pass soon, so try the lock and the socket in turn until time is up.
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    while (!lock_->tryLock(0)) {
+        if (lock_->error() != QLockFile::LockFailedError) {
+            // The lock cannot be made at all (no temporary folder): run without the rule
+            // rather than not at all.
+            lock_.reset();
+            return Role::First;
         }
-        // The lock cannot be made at all (no temporary folder): run without the rule
-        // rather than not at all.
-        lock_.reset();
-        return Role::First;
+        if (askToRaise(key_, deadline)) return Role::Second;
+        if (deadline.hasExpired()) return Role::Starting;
+        QThread::msleep(kRetryPauseMs);
     }
     // Holding the lock, a socket left by a copy that died is ours to replace.
     QLocalServer::removeServer(key_);
